The file list leaves out an event file when its VNR element is closed on a later line than it is opened, although loading can take header values that run over several lines. Such a file cannot be picked from the list. A start date or start time written that way should also be recognised. The list row must stay a single line, and files with one-line values must be listed as before.

Get_VNR looks at one line at a time. When the current line contains `<VNR>`, it assigns whatever wert_s finds there, and it does the same for Datum_von and Uhrzeit_von. wert_s is handed only the reader's current line, so an element whose closing tag comes later probably yields an empty string, and nothing afterwards fills it in. For vnr this is decisive, because an empty vnr makes Get_VNR return an empty row, which means the file is not to be listed. The loader's header contract already allows for values that run on, since it names error 2002 for a header value that reaches the end of the file.

The loader's own helper for joining lines looks like the obvious thing to reuse, but I do not want it here. It probably consumes lines until the closing tag and raises an error at the end of the file. A date that is never closed would then hide a VNR further down, or drop a file that is listed today. Instead, each of the three values keeps its own small state, Listenwert, and sees every line that the existing loop reads. The loop condition stays as it is, so the peek still stops at the participants, at the closing event tag or at the end of the file.

Take `<VNR>`, then `  2760712011000010017`, then `</VNR>` on three lines. Today vnr is set once from the first line, stays empty, and the row is empty. With the new state, the first line leaves the element open, the second is appended after a blank, and the third closes it. Trimming blanks and tabs then gives `2760712011000010017`. A date split as `<Datum_von>01.02.` and `2011</Datum_von>` becomes `01.02. 2011`. I join with a blank rather than CR LF because the result goes into a single list row.

A value with both tags on one line still comes straight from wert_s, and a repeated opening tag still replaces the earlier value. If the element never closes, its value stays empty while the other two are still collected. An opening line that is too long does not start a collection, because positions are only valid on lines the reader keeps whole. A too-long continuation line, or a collected text that would exceed k_hoechstlaenge, ends the collection with an empty value. This also bounds the memory that a damaged file can use.

Tests should pin down a VNR spread over three lines, a split date next to a one-line VNR, and an unclosed date followed by a complete VNR, which must still be listed. A closing tag on the last line before the participants is also worth a case. It still has to be checked how the capture form shows such a number after loading, since the loader probably keeps the line breaks that the row drops.

@@ -215,6 +215,36 @@
         if (name == "VNR") liste.vnr = wert;
     }
     void eintrag(std::string_view e, std::size_t efn_zeichen) { liste.anfuegen(e, efn_zeichen); }
+};
+
+// A header value for a row of the file list, gathered while the peek goes
+// line by line: an element closed on a later line has its lines joined by a
+// blank (a row is one line) and the blanks at the ends dropped; one that is
+// never closed gives "" and hides no other element.
+struct Listenwert {
+    Wort auf;
+    Wort zu;
+    std::string& wert;
+    std::string teile = {}; // the text so far of an element still open
+    bool offen = false;
+
+    void zeile_lesen(const xml::Zeilenleser& leser) {
+        if (leser.enthaelt(auf)) {
+            wert = wert_s(leser, auf, zu);
+            offen = !leser.zu_lang() && !leser.enthaelt(zu);
+            if (offen) teile = leser.zeile().substr(leser.position(auf) + xml::k_suchwoerter[static_cast<std::size_t>(auf)].size());
+            return;
+        }
+        if (!offen) return;
+        const bool letzte = leser.enthaelt(zu);
+        const bool passt = !leser.zu_lang() && teile.size() + 1 + leser.zeile().size() <= xml::k_hoechstlaenge;
+        offen = passt && !letzte;
+        if (!passt) return;
+        teile.append(1, ' ').append(leser.zeile().substr(0, letzte ? leser.position(zu) : std::string_view::npos));
+        if (!letzte) return;
+        const std::size_t von = teile.find_first_not_of(" \t");
+        if (von != std::string::npos) wert = teile.substr(von, teile.find_last_not_of(" \t") - von + 1);
+    }
 };
 
 bool endet_auf_xml(std::string_view name) {
@@ -303,11 +333,14 @@
         xml::Zeilenleser leser(*datei);
         if (!kopf_gueltig(leser)) return {};
         std::string vnr, datum, zeit;
+        std::array<Listenwert, 3> werte{{
+            {Wort::VNR, Wort::VNR_zu, vnr},
+            {Wort::Datum_von, Wort::Datum_von_zu, datum},
+            {Wort::Uhrzeit_von, Wort::Uhrzeit_von_zu, zeit},
+        }};
         while (!leser.enthaelt(Wort::Teilnehmer) && !leser.ende() && !leser.enthaelt(Wort::Veranstaltung_zu)) {
             leser.lesen();
-            if (leser.enthaelt(Wort::VNR)) vnr = wert_s(leser, Wort::VNR, Wort::VNR_zu);
-            if (leser.enthaelt(Wort::Datum_von)) datum = wert_s(leser, Wort::Datum_von, Wort::Datum_von_zu);
-            if (leser.enthaelt(Wort::Uhrzeit_von)) zeit = wert_s(leser, Wort::Uhrzeit_von, Wort::Uhrzeit_von_zu);
+            for (Listenwert& w : werte) w.zeile_lesen(leser);
         }
         if (vnr.empty()) return {};
         // Lengths in characters: the values are still one byte per character.
